A reservation that is asked to map its memory ahead does so only on Linux 5.14 and later. On an older kernel the first request is refused and mapping ahead ends there, so the burst that follows takes a page fault for the memory as it first touches it. Mapping ahead should also work on kernels that do not know this advice, still about a huge page at a time and still asking the caller before each step whether that is enough. If a kernel refuses for another reason, such as a lack of memory, mapping ahead should stop as it does today.

`mapAhead` walks the ranges in pieces that end at huge page boundaries, asks `enough` before each piece, and then calls `madvise` with `kMapAdvice`. Any non-zero result makes it return. `kMapAdvice` is `MADV_POPULATE_WRITE`, or its number 23 when the build's headers lack the name, and the comment beside that number says that kernels before Linux 5.14 refuse it. On those kernels the very first piece is refused, so the function returns with nothing mapped. The header promises that the blocks are mapped ahead until `enough` returns true or the bytes are mapped, and here that promise does not hold.

The kernel's refusal is not a reason to give up, because the advice is only a shortcut for something a program can do itself. Writing one byte to a small page makes the kernel map that page for writing, which is what the advice does for a whole piece in one call. Where the huge page advice on the range is honoured, the first write can bring in a whole huge page, and the remaining writes in it are then cheap. Otherwise each write takes its own page fault, but it takes it at the time the caller chose for mapping ahead and not in the middle of the burst.

The reason for a refusal matters, so I look at `errno`. An unknown advice value gives `EINVAL`, and only that case switches to writing. Other errors, such as `ENOMEM`, say that the system could not populate the memory. Writing to the same pages then could get the process killed, where today the failure is harmless, so `mapAhead` keeps returning. `EINVAL` is also the answer for a misaligned address, but that cannot happen here: `pagesOf` rounds the beginning up to a page boundary, and each later piece begins on a huge page boundary.

I considered comparing the kernel's version with 5.14 at startup. That is weaker, since distributions carry features back to older versions and a sandbox may refuse an advice that its reported version should know. The call's own answer is more reliable. I keep the answer in a local flag, so a call to `mapAhead` makes at most one call refused with `EINVAL` before it writes the remaining pieces. A flag shared by the whole process would save one system call per reservation, but reservations may run on several threads, and the saving does not justify an atomic.

Writing is safe because of whose memory it is. The header says that a reservation holds its blocks until they are handed over, so nothing else uses them while they are mapped ahead, and their contents mean nothing yet. `pagesOf` returns only whole pages inside the block, so the writes do not reach the allocator's data in front of it or the next block. The pointer is volatile, because the compiler could otherwise drop stores to memory that is freed without being read.

Take a range from 0x7f0000201000 to 0x7f0000800000, with pages of 4096 bytes and an `enough` that always returns false. On an older kernel the present lines ask `enough` once, get `EINVAL` for the piece ending at 0x7f0000400000, and return with no page mapped ahead. The new lines get the same refusal, write to the 511 pages of that piece, and go on to the pieces ending at 0x7f0000600000 and 0x7f0000800000, with 512 writes each. `enough` is then asked three times. If it returns true on the second question, only the first piece is written.

On a kernel that accepts the advice, the flag stays true and no page is written, so the calls and the questions to `enough` are the same as now. The writing needs the page size, which `pagesOf` keeps in a static variable of its own. I move it into a small `pageSize` function that both use, and the rounding gives the same results. The comment about older kernels also has to change, because the memory no longer has to wait for its first touch by the burst.

A test should pin down that `enough` is asked again after the first piece and that a true answer ends the mapping, whichever way the pieces are mapped. The callers already count the questions with lambdas such as `++asked == yesAt`, so that fits the existing tests. The writing itself runs only where the kernel refuses the advice, so it has to be checked on a kernel before 5.14. There, `mincore` on the held pages could confirm that they are resident before the burst begins.

@@ -1,6 +1,7 @@
 #include "core/HeapReserve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,7 +49,8 @@
 #if defined(MADV_POPULATE_WRITE)
 constexpr int kMapAdvice = MADV_POPULATE_WRITE;
 #else
-// Linux 5.14 on; older kernels refuse it, and the memory comes on first touch.
+// Linux 5.14 on; older kernels refuse it, and mapAhead writes to the pages
+// itself.
 constexpr int kMapAdvice = 23;
 #endif
 
@@ -73,19 +75,37 @@
     uintptr_t end = 0;
 };
 
+// The size of the system's small pages.
+uintptr_t pageSize()
+{
+    static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // The whole pages of a block.
 Range pagesOf(void *block, size_t bytes)
 {
-    static const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t begin = (start + pageSize - 1) & ~(pageSize - 1);
-    const uintptr_t end = (start + bytes) & ~(pageSize - 1);
+    const uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const uintptr_t end = (start + bytes) & ~(page - 1);
     return end > begin ? Range{begin, end} : Range{};
 }
 
-// Maps the ranges a huge page at a time until enough says so.
+// Writes to each small page of a range, which maps those not mapped yet. It
+// overwrites what they hold: only for blocks held and not yet in use.
+void writePages(const Range &range)
+{
+    const uintptr_t page = pageSize();
+    for (uintptr_t at = range.begin; at < range.end; at += page)
+        *reinterpret_cast<volatile unsigned char *>(at) = 0;
+}
+
+// Maps the ranges a huge page at a time until enough says so: by advice, or
+// by writing to them where the kernel does not know that advice.
 void mapAhead(const std::vector<Range> &ranges, const std::function<bool()> &enough)
 {
+    bool byAdvice = true;
     for (const Range &range : ranges) {
         uintptr_t at = range.begin;
         while (at < range.end) {
@@ -93,8 +113,15 @@
                 return;
             const uintptr_t next =
                 std::min((at + HeapReserve::kHugePage) & ~(HeapReserve::kHugePage - 1), range.end);
-            if (madvise(reinterpret_cast<void *>(at), next - at, kMapAdvice) != 0)
-                return;
+            if (byAdvice && madvise(reinterpret_cast<void *>(at), next - at, kMapAdvice) != 0) {
+                // Anything else, such as a lack of memory, writing would
+                // meet as well, and less gently.
+                if (errno != EINVAL)
+                    return;
+                byAdvice = false;
+            }
+            if (!byAdvice)
+                writePages(Range{at, next});
             at = next;
         }
     }
